LAEventStore loses track of rows that are already sent or being sent. When the table refuses deleteAllRecords, the store still forgets which rows are in flight, owed a delete or owed a restore. A sent event can then be uploaded twice, and an unsent one can stay marked as sent. A status change on a row whose delete was refused has a similar effect, because it cancels the owed delete. That knowledge should last until the rows are really gone. A status change on such a row should leave it due for deletion, and the answer should say whether the table took that delete.

unsettledRows_ is the store's record of row ids between being marked as sent and a delete or restore that the table accepted. It is the only place that knows a row was sent when the table does not reflect it. Two operations drop this knowledge too early: deleteAllRecords and updateRowsInDatabase.

deleteAllRecords starts with unsettledRows_.clear() and only then asks the table to delete anything. If database_->deleteAllRecords() answers false, the rows are still there but their settlements are gone. The damage depends on the entry. A deleteRow entry loses its retry, and if the table also refused the earlier mark as sent, that row probably reads as waiting and is selected again. An inFlight row with a refused mark has the same problem. A restoreRow entry fails the other way: the event was not delivered, yet its row keeps the sent status and nothing puts it back.

updateRowsInDatabase has the same weakness for a single row. It writes the status for every id it receives and then overwrites or erases the entry without looking at what was there. For a row recorded as deleteRow, status 0 with a successful update erases the entry and leaves a sent event waiting. Status 1 replaces deleteRow with inFlight, so the owed delete is no longer retried. If deleteAllRecords kept the entries but this function could still cancel them, the fix would be only half done.

For deleteAllRecords, I clear unsettledRows_ only once the table is known to be empty. Memory is still cleared first, and the table is asked in the same order as before: with records in memory a count of 0 is enough, otherwise the delete has to succeed. The returned answer therefore stays the same in both cases. Clearing on success is still needed, because entries for rows that no longer exist would cause pointless retries and might match a later row if the table reuses its ids.

For updateRowsInDatabase, it would be simpler to write the status as today and only protect the deleteRow entry. I decide against that because status 0 would then be stored in the table for an event that was already sent. The map lives in memory, so after a restart nothing would hold that row back. Instead I separate the rows that await a delete, pass them to deleteRowsInDatabase, and update only the others. settleUnsettledRows passes on its restoreRow ids, which are not deleteRow, so its restores work as before.

Take row "12", recorded as deleteRow, in a table that still refuses deletes but accepts updates. Today updateRecords({"12"}, 0) writes status 0, erases the entry and answers true, so "12" can go out again. With the new logic "12" goes to the delete path, the refusal gives false, and the row is still owed a delete. If the table accepts the delete this time, the row is gone and the answer is true. Now take "12" as deleteRow and "15" as restoreRow when deleteAllRecords is refused. Today both entries vanish; afterwards both remain, and the answer is false either way.

A call may mix both sorts of rows, for example "12" awaiting its delete and "15" in flight, with status 0. Then "12" is deleted and "15" is restored, and the answer is true if the table took either. That matches updateRecords, which already answers true when only the ids held in memory matched. If no row is left to update, I return before calling the table with an empty list. The comment above updateRecords has to mention the delete, since its callers can now cause one.

Tests should make the table refuse a delete, then refuse deleteAllRecords, and check that the sent row is not selected once the table works again. Another should ask for status 0 on a row whose delete was refused and check that it never returns as waiting. A successful deleteAllRecords should still leave no old settlements behind. It still has to be checked what database_->count() answers for an unreadable table: if that is 0, the branch with records in memory treats the table as empty, exactly as it does today.

@@ -119,15 +119,25 @@
 }
 
 bool LAEventStore::updateRowsInDatabase(const std::vector<std::string>& rows, int status) {
-    bool updated = database_->updateRecords(rows, status);
+    // A row whose delete the table refused has been sent: a new status, in the table or in
+    // `unsettledRows_`, could let it go out again. Its delete is tried once more instead.
+    std::vector<std::string> sent, others;
     for (const auto& row : rows) {
+        auto known = unsettledRows_.find(row);
+        bool awaitsDelete = known != unsettledRows_.end() && known->second == Settlement::deleteRow;
+        (awaitsDelete ? sent : others).push_back(row);
+    }
+    bool deleted = !sent.empty() && deleteRowsInDatabase(sent);
+    if (others.empty()) return deleted;
+    bool updated = database_->updateRecords(others, status);
+    for (const auto& row : others) {
         // A row marked as being sent is remembered whether or not the table took the
         // mark; a restore that failed is tried again before the next select.
         if (status == 1) unsettledRows_[row] = Settlement::inFlight;
         else if (updated) unsettledRows_.erase(row);
         else unsettledRows_[row] = Settlement::restoreRow;
     }
-    return updated;
+    return updated || deleted;
 }
 
 bool LAEventStore::deleteRowsInDatabase(const std::vector<std::string>& rows) {
@@ -185,7 +195,8 @@
 
 // Ids of records held in memory are settled there, the others (row ids) in the table: a
 // record in flight may be in either while the other takes new records. NO when no id
-// named anything.
+// named anything. A row that was sent and still awaits its delete takes no new status: the
+// delete is tried again, and its outcome is the answer for that row.
 bool LAEventStore::updateRecords(const std::vector<std::string>& recordIDs, int status) {
     auto rows = idsNotInCache(recordIDs, [status](auto found) { (*found)->setStatus(status); });
     bool inCache = rows.size() < recordIDs.size();
@@ -199,10 +210,13 @@
 }
 
 bool LAEventStore::deleteAllRecords() {
-    unsettledRows_.clear();
-    if (recordCaches_.empty()) return database_->deleteAllRecords();
+    const bool heldRecords = !recordCaches_.empty();
     recordCaches_.clear();
-    return database_->count() == 0 || database_->deleteAllRecords();
+    bool emptied = (heldRecords && database_->count() == 0) || database_->deleteAllRecords();
+    // What is known of rows sent or being sent goes only with the rows themselves: after a
+    // refusal they are still in the table, and still owed their delete or restore.
+    if (emptied) unsettledRows_.clear();
+    return emptied;
 }
 
 void LAEventStore::submit(std::function<bool(LAEventStore&)> operation, Completion completion) {
